The ladder and bomb-round zone tests put the player inside a zone by setting its position. In play, a body reaches a zone on foot, and a fault in entering or leaving while moving would go unnoticed.

Please cover walking with the stick as well:
- up to the ladder and on into the climb
- past the ladder beside its zone
- through each bomb site and the planted bomb, where the flag must hold inside and clear beyond
- into a dropped bomb box, both as a terrorist without the bomb and as its carrier

The existing checks stay as they are.

The tests here concern trigger zones, and what I want to know is how the player gets into them. MovementScene offers MoveTo, which sets the node's position and steps two frames so that the zones notice. The ladder tests use an Enter helper, as in Enter(2) at the top of TurningAwayLetsGo, and it probably does much the same. In both cases the body appears inside the zone in one jump.

A jump is a weak stand-in for play. A walking capsule touches the zone's near face first, with its centre still outside, and it carries speed from the stick. Trigger entry, the switch from walking to climbing and the trigger exit all happen during movement. If one of them worked only for a body deep inside the zone, a test that places the player there would still pass.

The scene already has what walking needs. Stick writes the shared moveDirection, and net.StepUntil steps frames until a predicate holds or a frame limit is reached. The player spawns facing +z, so Stick(0, 1) walks towards growing z. What is missing is a short way to hold the stick until something happens and then release it, in the ladder tests and in the zone tests alike.

I put that in a small fixture, WalkScene, between MovementScene and the two fixtures of this file. Its WalkUntil sets the stick, steps for at most 600 frames, makes the device's context current again, releases the stick and returns whether the predicate held. Restoring the context before the second Stick call matters, because Stick goes through GameSettings::Get(), which is the record of the current device.

The helper could also live in MovementScene itself, where the other movement tests could use it. So far only these two fixtures need it, so I keep it local. Copying the five lines into LadderTest and ZoneTest would work too, but then the two copies could drift apart. Both fixtures keep calling MovementScene::SetUp(), which is still correct because WalkScene has no SetUp of its own.

The existing Walked helper is not a substitute. It walks for fixed times and returns the distance covered, so it cannot stop at the moment a zone is noticed. A fixed time would also tie the new tests to the walking speed. With a predicate, the tests depend only on the player arriving within 600 frames, which is ten seconds at the harness's default of 60 frames a second. The longest walk is about nine units, so a speed of one unit per second is enough.

The first ladder test walks forward until currentLadder is set. The zone begins at z = 2 and the wall's face is at z = 3, so I expect the feet between z = 1 and z = 3 and less than 0.5 above the floor. The lower limit leaves room for the capsule's radius, since the body touches the zone before its centre does. Then the same stick input has to lift the feet above 1 while the player is on this ladder and in MoveLadder.

The second ladder test is the opposite case. The player starts at x = 4 and walks forward beside the zone. The predicate stops either at a ladder or at z greater than 6, so a wrong grab ends the walk at once and fails the EXPECT_FALSE on currentLadder. The feet must also still be below 0.2. Without this case, code that grabbed a ladder from anywhere near it would satisfy the first test.

For the bomb-round zones I use three separate lanes at x = -10, 0 and 10, one each for site A, the planted bomb and site B. Every zone is centred at z = 6 and is 4 deep, so it spans z = 4 to z = 8. The zones are 4 wide, which leaves six units of clear floor between neighbours. A straight walk therefore meets exactly one zone, and no flag can come from the wrong one.

Take the lane of site A as an example. With MoveTo({-10, 0.1f, 6}) the body would appear in the middle of the zone, and C4tg would say nothing about the edge. With the walk, the player starts at z = 0 with both flags false. The walk stops when a flag appears, C4tg must be true and Diffusetg false, and the feet must be between z = 3 and z = 5. An entry noticed only at the centre, z = 6, would fail there.

The second half of each lane continues with the same stick until both flags are false. The feet must then be between z = 8 and z = 10. A flag that dropped halfway, at z = 6 for instance, would fail the lower limit, and a flag that stuck would make WalkUntil return false after its 600 frames. For the planted bomb the player is on TeamA, and the expected flag is Diffusetg instead of C4tg.

The last test walks a living TeamB player at a dropped box at z = 5. With an empty C4Who, the walk should end when C4XTG becomes true, with the feet before z = 5, and the box should be gone. With " Ann ", the nickname that the scene gives this device, C4XTG stays false, the walk ends beyond z = 8 and the box remains. The predicate covers both outcomes, so the two cases share one loop body.

Timing needs some care in that test. I read C4XTG directly after the walk, because the walk stops on that very flag. Then I step two more frames before looking at the box, so the test does not depend on the flag and the removal falling in the same order within a frame. A box that survives is destroyed before the next round, so it cannot be picked up by the following case.

I leave the limits loose on purpose: a unit either side of a zone's near face, and two units beyond its far face. They allow for the capsule's radius and a frame or two of delay in reporting a trigger, yet they still separate an edge from the middle of a zone. The predicate is passed as a std::function, so the file includes <functional> itself. The comment at the top now also says that the zones are reached both by placing the player and on foot.

@@ -1,6 +1,9 @@
 // Ladders (climbing by camera pitch, letting go when turned away or on the jump request) and the
-// bomb-round zones (bomb sites, the planted bomb, the dropped bomb box).
+// bomb-round zones (bomb sites, the planted bomb, the dropped bomb box), with the player placed
+// in them and with the player walking into them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/weapons/MovementScene.h"
 #include "weapons/FPSMouseLook.h"
@@ -9,7 +12,21 @@
 namespace sf::test {
 namespace {
 
-class LadderTest : public MovementScene {
+// Reaches the zones on foot, so a moving body meets their edges.
+class WalkScene : public MovementScene {
+protected:
+    // Holds the stick until `done` holds, at most 600 frames, then lets it go; returns whether
+    // `done` held.
+    bool WalkUntil(float x, float y, const std::function<bool()>& done) {
+        Stick(x, y);
+        bool held = net.StepUntil(done, 600);
+        Context::SetCurrent(&ctx());
+        Stick(0, 0);
+        return held;
+    }
+};
+
+class LadderTest : public WalkScene {
 protected:
     void SetUp() override {
         MovementScene::SetUp();
@@ -58,6 +75,27 @@
     }
 }
 
+TEST_F(LadderTest, WalkingUpToTheLadderTakesItAtItsFootAndClimbs) {
+    ASSERT_TRUE(WalkUntil(0, 1, [&] { return static_cast<bool>(movement->currentLadder); }));
+    EXPECT_EQ(movement->currentLadder.Get(), ladder);
+    // The zone begins at z = 2 and the wall's face is at z = 3.
+    EXPECT_LT(Feet().y, 0.5f);
+    EXPECT_GT(Feet().z, 1.0f);
+    EXPECT_LT(Feet().z, 3.0f);
+    // The same push on the stick that brought the player here now climbs.
+    ASSERT_TRUE(WalkUntil(0, 1, [&] { return Feet().y > 1.0f; }));
+    EXPECT_EQ(movement->currentLadder.Get(), ladder);
+    EXPECT_EQ(movement->movementState, MoveLadder);
+}
+
+TEST_F(LadderTest, WalkingPastBesideTheZoneStaysOnTheFloor) {
+    MoveTo({4, 0.1f, -3});
+    ASSERT_TRUE(WalkUntil(0, 1, [&] { return movement->currentLadder || Feet().z > 6.0f; }));
+    EXPECT_FALSE(movement->currentLadder);
+    EXPECT_NE(movement->movementState, MoveLadder);
+    EXPECT_LT(Feet().y, 0.2f);
+}
+
 TEST_F(LadderTest, TurningAwayLetsGo) {
     Enter(2);
     Step(5);
@@ -112,7 +150,7 @@
     EXPECT_LT(Feet().y - movement->fallStartLevel, 0.25f);
 }
 
-class ZoneTest : public MovementScene {
+class ZoneTest : public WalkScene {
 protected:
     void SetUp() override {
         MovementScene::SetUp();
@@ -149,6 +187,39 @@
         MoveTo({0, 0.1f, -10});
         EXPECT_FALSE(movement->C4tg);
         EXPECT_FALSE(movement->Diffusetg);
+    }
+}
+
+TEST_F(ZoneTest, WalkingThroughAZoneHoldsItsFlagFromEdgeToEdge) {
+    struct Case {
+        const char* tag;
+        int team;
+        float lane;  // the x the zone lies at
+        bool site, nearBomb;
+    };
+    const Case cases[] = {
+        {"A", TeamA, -10, true, false},
+        {"C4", TeamA, 0, false, true},
+        {"B", TeamB, 10, true, false},
+    };
+    // Each zone reaches from z = 4 to z = 8.
+    for (const Case& c : cases)
+        Box("Zone", {c.lane, 1, 6}, {4, 2, 4}, true, c.tag);
+    for (const Case& c : cases) {
+        SetTeam(c.team);
+        MoveTo({c.lane, 0.1f, 0});
+        EXPECT_FALSE(movement->C4tg) << c.tag;
+        EXPECT_FALSE(movement->Diffusetg) << c.tag;
+        ASSERT_TRUE(WalkUntil(0, 1, [&] { return movement->C4tg || movement->Diffusetg; }))
+            << c.tag;
+        EXPECT_EQ(movement->C4tg, c.site) << c.tag;
+        EXPECT_EQ(movement->Diffusetg, c.nearBomb) << c.tag;
+        EXPECT_GT(Feet().z, 3.0f) << c.tag;
+        EXPECT_LT(Feet().z, 5.0f) << c.tag;
+        ASSERT_TRUE(WalkUntil(0, 1, [&] { return !movement->C4tg && !movement->Diffusetg; }))
+            << c.tag;
+        EXPECT_GT(Feet().z, 8.0f) << c.tag;
+        EXPECT_LT(Feet().z, 10.0f) << c.tag;
     }
 }
 
@@ -187,5 +258,27 @@
     }
 }
 
+TEST_F(ZoneTest, WalkingIntoTheDroppedBombTakesItUnlessTheWalkerIsItsCarrier) {
+    struct Case {
+        const char* carrier;
+        bool picks;
+    };
+    SetTeam(TeamB);
+    for (Case c : {Case{"", true}, Case{" Ann ", false}}) {
+        gs().C4Who = c.carrier;
+        movement->C4XTG = false;
+        MoveTo({0, 0.1f, 0});
+        Ref<Node> box = DroppedBox({0, 0.5f, 5});
+        // Ends at the pick-up, or with the box well behind.
+        ASSERT_TRUE(WalkUntil(0, 1, [&] { return movement->C4XTG || Feet().z > 8.0f; }));
+        EXPECT_EQ(movement->C4XTG, c.picks) << c.carrier;
+        if (c.picks) EXPECT_LT(Feet().z, 5.0f);  // taken at its near side
+        Step(2);
+        EXPECT_EQ(static_cast<bool>(box), !c.picks) << c.carrier;
+        if (box) ctx().world.Destroy(box.Get());
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
